A placement's callouts are meant to give each group's bars by their indices among the bars placed on the section. Today they give positions in the arrangement, so once the section refuses a bar, later labels point at the wrong bar or past the last one. The placed position of a bar, including the mirror image for a beam whose bars belong on face 1, is also worked out separately for the link and the drawing, while the gaps ignore it. Callouts should follow the bars the section really took, and gaps, link and drawing should share one account of where they lie.

An arrangement from the code search carries its bars in `placement`, and three pieces of code turn that list into something else. `designCode` builds circles to measure the gaps, `linkOf` builds the bars the link goes round, and `placeBars` puts the bars on a copy of the outline. A fourth, `callouts`, walks the same list again to label each group. Each has its own view of what a placed bar is, and the four views do not quite agree.

The disagreement that matters is in `callouts`. It counts out a layer's bars between `first` and `end` and stores the loop index `i`, which is a position in `a.placement`. The `Callout` type describes its `bars` as indices among the placed bars. The two numberings coincide only when the section takes every bar offered to it, and nothing in the function checks that.

The section may decline. `AnyadeRedondo` refuses a bar that would overlap one already there and shows a message instead of throwing, which is why `placeBars` records messages and then reads `GetNumeroRedondos` rather than assuming a count. So `placed` and `messages` already allow for a refused bar, while the callouts built a few lines later do not. After a refusal, every later bar sits one index lower on the section than the callouts claim.

Take a single layer with two bars of 20 mm at the ends and one of 16 mm between them, so the placement order is 20, 16, 20. The present code labels the 20 mm group with indices 0 and 2 and the 16 mm group with index 1. If the section takes all three, that is right. If it refuses the middle bar, the section holds two bars at indices 0 and 1. The 20 mm label then names index 2, which does not exist, and the 16 mm label names index 1, which is a 20 mm bar.

With the new code, the same refusal gives the 20 mm group indices 0 and 1, and the 16 mm group has no bar left to name. I leave that callout out, because a label with an empty list has nothing to point at and whatever draws it may well expect at least one bar. When all three bars are taken, the result is 0 and 2 for the first group and 1 for the second, exactly as today.

I do not expect this often. The search keeps its rows to the code's clear spacing, so a listed row probably never overlaps itself. But the section decides for itself from positions narrowed to single precision, and `placeBars` is already written to survive its refusal. A labelling step that relies on the refusal never happening is the weak link, and its error would be silent: a drawing with a wrong label looks just like a correct one.

The second awkwardness is the mirror image. `linkOf` and `placeBars` each contain the same expression for `side`, which is -1 for a beam with `face` equal to 1 and 1 otherwise. The gap measurement in `designCode` skips it. For a bar with `y` of -0.2 on such a beam, the link and the section use 0.2 while the gaps use -0.2. The gaps still come out right, because reflecting every bar leaves the distances between them unchanged, but the reader has to work that out, and any change to the rule has to be made twice.

I therefore introduce a small file-local type, `SectionBar`, holding the position after mirroring, the diameter in metres, the catalogue index, the layer and, once the section has taken the bar, its place there. `sectionBars` builds the list from an arrangement and is the only code that knows about the mirror image. The gaps, the link and the placing all start from that list, and the callouts read the layer and the place from it. The type stays in the anonymous namespace, so no declaration that other files use is affected.

The place is found by `placeOn`, which compares the section's bar count before and after each `AnyadeRedondo`. If the count grew, the bar sits at the old count, counting from zero; if not, it was refused and `place` stays empty. I considered matching the section's bars back to the arrangement by coordinates, but that means comparing floats with doubles and choosing a tolerance. I also considered making `callouts` give up whenever `placed` is short of the arrangement, but that would drop the labels that are still good. Comparing the counts is exact and uses only what the section already offers.

Counting out the layers moves into `sectionBars` with the same clamp to the number of bars. Each bar starts with a layer number one past the last real layer, so a bar beyond the groups' counts belongs to no layer and gets no label, as happens now. Within a layer, a group still gathers the bars of its own `diameterIndex`, and the text is still built from the group's count, the catalogue's general reference and the size. The text keeps describing the row as designed; it does not shrink when a bar is refused, because the recorded message already reports that.

The link is the one thing I deliberately leave tied to the whole arrangement. It states what the row's bars need, and `placeBars` receives it ready-made, so a refused bar does not change it. `linkOf` keeps its role for lines read back by `placeLine`, but its body shrinks to the frame check and one call. `designCode` uses the same helper directly on the list it already holds, so a row's positions are worked out once there for both the gaps and the link.

The numbers should not move. The link's diameters are still the catalogue's single-precision value widened to double, multiplied by 1000 and given to seven significant digits. The positions handed to the section are still narrowed to float after the mirroring. The gaps for a beam on face 1 are now measured on the reflected bars, and since every difference in `y` only changes sign, the distances are the same. Each row now takes a fresh list of bars and one of circles instead of reusing one buffer, which is a small cost beside the search, though the schedule benchmark is worth a look.

The recording sink keeps its scope around the placing, so the section's messages still end up in the placement and never reach the user's screen. `placed` now comes from `placeOn`, which returns the section's final count, and that is zero when no reinforcement set exists. This matches the present reading of `GetArmado`. A null arrangement still returns before any of this, so the bare outline is unaffected.

Tests should pin the ordinary case first: for each listed row of a beam and of a column with a link, the callouts together name each index from zero to `placed` less one, and each index has the size its text gives. A beam on face 1 should give the same gaps as its twin on face 0, with its bars at opposite `y`. The refusal itself is hard to provoke through `designCode`, since the search probably never lists such a row, so the comparison of `placed` with the labelled bars is the practical check from outside.

@@ -52,6 +52,45 @@
 }
 
 namespace {
+
+// A bar of an arrangement as it goes on the section (metres, in the section's frame): the gaps,
+// the link, the drawing and its callouts are all worked out from these.
+struct SectionBar {
+    double y = 0, z = 0, diameter = 0;
+    std::int32_t diameterIndex = 0;
+    std::size_t layer = 0;             // its layer's index in the arrangement
+    std::optional<std::int32_t> place; // among the section's bars, once the section took it
+};
+
+// An arrangement's bars in the order of its placement, where a layer's bars follow those of the
+// layer below.
+std::vector<SectionBar> sectionBars(const code::Arrangement& a, const Member& member,
+                                    const Cdiametro& catalogue) {
+    // The search lays a beam's first layer along the face of smallest y; a beam whose bars
+    // belong on the other face (face 1) gets the mirror image, the outline being symmetric.
+    const double side = member.kind == MemberKind::Beam && member.face == 1 ? -1.0 : 1.0;
+    std::vector<SectionBar> bars;
+    bars.reserve(a.placement.size());
+    for (const code::Bar& b : a.placement) {
+        SectionBar bar;
+        bar.y = side * b.y;
+        bar.z = b.z;
+        bar.diameter = catalogue.GetDiametroMetros(b.diameterIndex);
+        bar.diameterIndex = b.diameterIndex;
+        bar.layer = a.layers.size(); // none, until the layers are counted out below
+        bars.push_back(bar);
+    }
+    std::size_t first = 0;
+    for (std::size_t layer = 0; layer < a.layers.size(); ++layer) {
+        std::size_t count = 0;
+        for (const code::Group& g : a.layers[layer].groups)
+            count += static_cast<std::size_t>(g.count);
+        const std::size_t end = std::min(first + count, bars.size());
+        for (; first < end; ++first)
+            bars[first].layer = layer;
+    }
+    return bars;
+}
 
 // The figures a row shows, to the seven significant digits of the catalogue's single-precision
 // data, as the described run gives its candidates: the excess is worked out from the area shown.
@@ -73,26 +112,60 @@
     }
 }
 
-// A row's callouts: a group of each layer ('2 fi 20'), with its bars' places in the placement,
-// where a layer's bars follow those of the layer below and a group's are those of its size.
-std::vector<Callout> callouts(const code::Arrangement& a, const std::string& gen) {
+// A row's callouts: a group of each layer ('2 fi 20'), with the places its bars took on the
+// section; a group's bars are those of its size in its layer. A bar the section refused is in no
+// callout, and a group without any bar on the section has none.
+std::vector<Callout> callouts(const code::Arrangement& a, const std::vector<SectionBar>& bars,
+                              const std::string& gen) {
     std::vector<Callout> out;
-    std::size_t first = 0;
-    for (const code::Layer& layer : a.layers) {
-        std::size_t count = 0;
-        for (const code::Group& g : layer.groups)
-            count += static_cast<std::size_t>(g.count);
-        const std::size_t end = std::min(first + count, a.placement.size());
-        for (const code::Group& g : layer.groups) {
+    for (std::size_t layer = 0; layer < a.layers.size(); ++layer) {
+        for (const code::Group& g : a.layers[layer].groups) {
             Callout c{std::to_string(g.count) + ' ' + gen + ' ' + g.ref, {}};
-            for (std::size_t i = first; i < end; ++i)
-                if (a.placement[i].diameterIndex == g.diameterIndex)
-                    c.bars.push_back(static_cast<std::int32_t>(i));
-            out.push_back(std::move(c));
+            for (const SectionBar& b : bars)
+                if (b.place && b.layer == layer && b.diameterIndex == g.diameterIndex)
+                    c.bars.push_back(*b.place);
+            if (!c.bars.empty())
+                out.push_back(std::move(c));
         }
-        first = end;
     }
     return out;
+}
+
+// The least centre distance and clear gap of an arrangement's bars.
+std::optional<BarGaps> gapsOf(const std::vector<SectionBar>& bars) {
+    std::vector<BarCircle> circles;
+    circles.reserve(bars.size());
+    for (const SectionBar& b : bars)
+        circles.push_back({b.y, b.z, b.diameter});
+    return measureGaps(circles);
+}
+
+// The member's link round an arrangement's bars.
+links::LinkDetail linkRound(const links::Frame& frame, const std::vector<SectionBar>& bars) {
+    std::vector<links::Bar> mainBars;
+    mainBars.reserve(bars.size());
+    for (const SectionBar& b : bars)
+        mainBars.push_back({{b.y, b.z}, platform::toSignificantDigits(b.diameter * 1000)});
+    return links::detail(frame, mainBars);
+}
+
+std::int32_t barCount(const CSeccEstruc& section) {
+    const auto armado = section.GetArmado();
+    return armado ? armado->GetNumeroRedondos() : 0;
+}
+
+// Puts the bars on the section, in order, and notes the place each one took; a bar the section
+// refuses (with its message) gets none. Returns how many bars the section then has.
+std::int32_t placeOn(CSeccEstruc& section, std::vector<SectionBar>& bars) {
+    std::int32_t placed = barCount(section);
+    for (SectionBar& b : bars) {
+        section.AnyadeRedondo(static_cast<float>(b.y), static_cast<float>(b.z), b.diameterIndex);
+        const std::int32_t now = barCount(section);
+        if (now > placed)
+            b.place = placed;
+        placed = now;
+    }
+    return placed;
 }
 
 } // namespace
@@ -112,15 +185,12 @@
     code::Result found = code::search(r.codeMember_, *r.catalogue_, options);
     r.arrangements_ = std::move(found.arrangements);
     r.refused_ = found.refused;
-    std::vector<BarCircle> bars;
     for (code::Arrangement& a : r.arrangements_) {
         roundFigures(a, member.areaCm2);
-        bars.clear();
-        for (const code::Bar& b : a.placement)
-            bars.push_back({b.y, b.z, r.catalogue_->GetDiametroMetros(b.diameterIndex)});
-        r.gaps_.push_back(measureGaps(bars));
+        const std::vector<SectionBar> bars = sectionBars(a, member, *r.catalogue_);
+        r.gaps_.push_back(gapsOf(bars));
         if (r.linkFrame_)
-            r.links_.push_back(*r.linkOf(a));
+            r.links_.push_back(linkRound(*r.linkFrame_, bars));
     }
     for (auto& text : found.messages)
         r.messages_.push_back({std::move(text), platform::MsgIcon::Information});
@@ -130,15 +200,7 @@
 std::optional<links::LinkDetail> CodeDesignResult::linkOf(const code::Arrangement& a) const {
     if (!linkFrame_)
         return std::nullopt;
-    // As placed: a beam whose bars belong on its other face gets the mirror image.
-    const double side = member_.kind == MemberKind::Beam && member_.face == 1 ? -1.0 : 1.0;
-    std::vector<links::Bar> bars;
-    bars.reserve(a.placement.size());
-    for (const code::Bar& b : a.placement)
-        bars.push_back({{side * b.y, b.z},
-                        platform::toSignificantDigits(
-                            double{catalogue_->GetDiametroMetros(b.diameterIndex)} * 1000)});
-    return links::detail(*linkFrame_, bars);
+    return linkRound(*linkFrame_, sectionBars(a, member_, *catalogue_));
 }
 
 Placement CodeDesignResult::placeBars(const code::Arrangement* a,
@@ -151,22 +213,16 @@
     if (!a)
         return p;
     p.line = a->line;
+    std::vector<SectionBar> bars = sectionBars(*a, member_, *catalogue_);
     {
         platform::RecordingSink rec;
-        // The search lays a beam's first layer along the face of smallest y; a beam whose bars
-        // belong on the other face (face 1) gets the mirror image, the outline being symmetric.
-        const double side = member_.kind == MemberKind::Beam && member_.face == 1 ? -1.0 : 1.0;
-        for (const code::Bar& b : a->placement)
-            section->AnyadeRedondo(static_cast<float>(side * b.y), static_cast<float>(b.z),
-                                   b.diameterIndex);
+        p.placed = placeOn(*section, bars);
         for (const auto& e : rec.entries())
             p.messages.push_back({e.text, e.icon});
     }
-    if (const auto armado = section->GetArmado())
-        p.placed = armado->GetNumeroRedondos();
     if (link) {
         p.link = std::move(link);
-        p.callouts = callouts(*a, catalogue_->GetRefGener());
+        p.callouts = callouts(*a, bars, catalogue_->GetRefGener());
     }
     return p;
 }
